The diff tests barely look at what kvor reports when OLD and NEW are exchanged. In the test with one row per kind of change, the run backwards is checked only for its exit status and number of lines, so old and new values printed the wrong way round would go unnoticed. Please have the reversed report's text checked for each of these rows; what it says in brackets about a pin added or a unit removed may stay open. The rename and JSON report, form-only differences, escaped texts, colours and git's arguments should also be checked in reverse.

The parameterised test `OneChangeOneLine` runs every row of `kCases` twice, once with the base as OLD and once with the base as NEW. The forward run is compared byte for byte with `kChanged1 + c.report`. The backward run is held only to exit status 1 and to the same number of line breaks as the forward run. Its text is never looked at, except as the message printed when the count fails.

The comment there explains why: the wording changes with the direction, so the two texts cannot be compared with each other. That is true, but it only rules out comparing forward with backward output. It does not rule out writing down what the backward output should be. Each row already names both the old and the new value, so its reverse is easy to state.

The gap is concrete. Take the `PinName` row, where Y becomes Z. Forwards the report is the summary, `U: pin 3 (unit 1): name Y -> Z` and `U: inherited by U_alt`, which makes three lines. Suppose the backward run printed `name Y -> Z` again instead of `name Z -> Y`. It would still have three lines and status 1, so the present check would pass. With the reversed text written into the row, the same output fails, and the failure shows both strings.

The `PropertyAdded` row shows the same weakness with other words. Forwards it expects `R: property Supplier: added "ACME"`. Backwards the right line is `R: property Supplier: removed "ACME"`, but a line that still said added would satisfy the count. The new expectation for that row names removed and the value, so that mistake is caught as well.

I want the expectation in the table and not computed from the forward text. A small function could swap the words around each ` -> ` and exchange added with removed. However, it would have to cope with quoted values, with positions such as `(7.62, 0)` that contain a blank, and with two changes joined by a semicolon, as in `PinNameAndType`. That would be a second piece of logic that can be wrong in the test itself. A literal next to `report` is longer, but it can be read and checked at a glance. So `Case` gets a fourth member, `back`, and every row fills it.

Two rows need some care. `PinRemoved` reports `removed (name Y, output)` forwards, and `UnitAdded` reports `added (1 pin, 0 drawing items)`. No row shows what the brackets hold for a pin that is added or a unit that is removed, so I do not want to fix that wording from a guess. For these two rows `back` stops after the word added or removed, and the test compares only the beginning of the output. For `UnitAdded` that beginning still includes the whole line `U: units 3 -> 2`.

The test therefore has to tell a complete expectation from a partial one. A complete report always ends with a line break, and the two partial texts do not, so the last character decides. If `want` ends with a line break, the whole output must be equal to it. Otherwise `want` is compared with the first `want.size()` characters of the output. I use `substr` for this so that a failure prints the expected and the actual beginning side by side.

The count of line breaks stays. For the complete rows it adds little, because the text is now exact. For the two partial rows it is what ensures that the line about `U_alt` is still present after the part that is spelled out. Keeping it for all rows also means that no existing check is loosened. I add a check that standard error is empty backwards, as the forward run has, and I print standard error when the status is wrong.

The JSON report deserves the same treatment, because its values stand in several fields at once. Forwards the symbol is `LED_big` with `"from":"LED"`. Backwards it has to be `LED` with `"from":"LED_big"`, and the `old` and `new` paths at the top exchange places. The `name` of a changed pin is that of the new side, so it becomes Y, while Z moves to the `old` field under `changes`. Comparing the complete file, as the forward check does, pins all of these together. I write it to `back.json`, so a leftover `out.json` cannot be read by mistake.

For differences of form alone the answer has to be symmetrical. The rewritten copy as OLD against the base gives status 0 and `no change in meaning`. For the two format versions, the reversed run should still give status 0, and the summary should read `20241209 -> 20211014`. A comparison that treated a falling version number as something special would show up here.

The escapes matter on both sides of the arrow. The present checks place the hostile text in the new value only, while the old value is the harmless `RC0603`. If the writer escaped the new value and forgot the old one, both the text and the Markdown check would still pass. Running the same pair backwards puts the escape byte, the bar, the stars and the angle brackets into the old value. The expected escaped spelling is the one already established forwards, only moved to the left of the arrow.

Colours have a similar trap. Red belongs to the old value and green to the new one, whatever the values are. With the sides exchanged, Z has to be red and Y green, and the arrow remains uncoloured between them. An implementation that tied the colour to the wrong side would give the right letters in the wrong colours, so I compare the bytes of the complete report.

For git's arguments I exchange the two temporary files under the same path, together with their hashes. Exit status 0 and the heading must stay as they are, while the pin line reads `name Z -> Y`. The test also covers a file that git reports as added, with `/dev/null` as the old side, but not the opposite case of a deleted file. There `/dev/null`, a dot and a dot stand in the last three places, and the report has to begin with the heading and `0 added, 4 removed`. I compare only the beginning, as the check for the added file does.

All of this relies on the report treating OLD and NEW evenly, which the existing comment about the wording and the equal line counts already imply. The comments on the table test and in the file's heading have to follow, since they describe the backward run as a mere count or do not mention it. No helper outside this test source has to change. `run_kvor` takes its arguments as a plain list, so exchanging the two names is all that a reversed run requires.

@@ -1,5 +1,6 @@
 // kvor --diff end to end: one fixture pair per kind of change (a base
-// library and a copy with one edit), the report's lines and exit status;
+// library and a copy with one edit), the report's lines and exit status,
+// forwards and with OLD and NEW exchanged;
 // the JSON keys; the Markdown escapes; the colours; the form alone; the
 // errors (nothing written); git's seven arguments.
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
     const char* name;
     std::vector<Edit> edits;
     const char* report;  // standard output after the first line's counts
+    // The same with OLD and NEW exchanged. A text that ends with a line break is the complete
+    // rest of the report; any other is only its beginning, and what follows is left open.
+    const char* back;
 };
 
 // One changed symbol also where U_alt inherits the change: the derived symbol gets a line of its
@@ -89,42 +93,64 @@
 // R have no such line. Two edits of one pin share a line, joined by a semicolon, as in
 // PinNameAndType. DerivedOwnProperty edits U_alt itself, so there U is not mentioned at all.
 const std::vector<Case> kCases = {
-    {"PinName", {{"(name \"Y\"", "(name \"Z\""}}, "U: pin 3 (unit 1): name Y -> Z\nU: inherited by U_alt\n"},
+    {"PinName", {{"(name \"Y\"", "(name \"Z\""}},
+     "U: pin 3 (unit 1): name Y -> Z\nU: inherited by U_alt\n",
+     "U: pin 3 (unit 1): name Z -> Y\nU: inherited by U_alt\n"},
     {"PinType", {{"(pin output line", "(pin bidirectional line"}},
-     "U: pin 3 (unit 1): type output -> bidirectional\nU: inherited by U_alt\n"},
+     "U: pin 3 (unit 1): type output -> bidirectional\nU: inherited by U_alt\n",
+     "U: pin 3 (unit 1): type bidirectional -> output\nU: inherited by U_alt\n"},
     {"PinNameAndType", {{"(name \"Y\"", "(name \"Z\""}, {"(pin output line", "(pin bidirectional line"}},
-     "U: pin 3 (unit 1): name Y -> Z; type output -> bidirectional\nU: inherited by U_alt\n"},
+     "U: pin 3 (unit 1): name Y -> Z; type output -> bidirectional\nU: inherited by U_alt\n",
+     "U: pin 3 (unit 1): name Z -> Y; type bidirectional -> output\nU: inherited by U_alt\n"},
     {"PinShape", {{"(pin output line", "(pin output inverted"}},
-     "U: pin 3 (unit 1): shape line -> inverted\nU: inherited by U_alt\n"},
+     "U: pin 3 (unit 1): shape line -> inverted\nU: inherited by U_alt\n",
+     "U: pin 3 (unit 1): shape inverted -> line\nU: inherited by U_alt\n"},
     {"PinPosition", {{"(at 7.62 0 180)", "(at 10.16 0 180)"}},
-     "U: pin 3 (unit 1): position (7.62, 0) -> (10.16, 0)\nU: inherited by U_alt\n"},
+     "U: pin 3 (unit 1): position (7.62, 0) -> (10.16, 0)\nU: inherited by U_alt\n",
+     "U: pin 3 (unit 1): position (10.16, 0) -> (7.62, 0)\nU: inherited by U_alt\n"},
     {"PinOrientation", {{"(at 7.62 0 180)", "(at 7.62 0 0)"}},
-     "U: pin 3 (unit 1): orientation 180 -> 0\nU: inherited by U_alt\n"},
+     "U: pin 3 (unit 1): orientation 180 -> 0\nU: inherited by U_alt\n",
+     "U: pin 3 (unit 1): orientation 0 -> 180\nU: inherited by U_alt\n"},
     {"PinLength", {{kPin3, "(at 7.62 0 180)\n\t\t\t\t(length 5.08)"}},
-     "U: pin 3 (unit 1): length 2.54 -> 5.08\nU: inherited by U_alt\n"},
+     "U: pin 3 (unit 1): length 2.54 -> 5.08\nU: inherited by U_alt\n",
+     "U: pin 3 (unit 1): length 5.08 -> 2.54\nU: inherited by U_alt\n"},
     {"PinHidden", {{kPin3, "(at 7.62 0 180)\n\t\t\t\t(length 2.54)\n\t\t\t\t(hide yes)"}},
-     "U: pin 3 (unit 1): hidden no -> yes\nU: inherited by U_alt\n"},
-    {"PinRemoved", {{kPin3Whole, ""}}, "U: pin 3 (unit 1): removed (name Y, output)\nU: inherited by U_alt\n"},
-    {"PropertyAdded", {{kMpn, std::string(kMpn) + kSupplier}}, "R: property Supplier: added \"ACME\"\n"},
-    {"PropertyRemoved", {{kMpn, ""}}, "R: property MPN: removed \"RC0603\"\n"},
-    {"PropertyChanged", {{"\"RC0603\"", "\"RC0805\""}}, "R: property MPN: value \"RC0603\" -> \"RC0805\"\n"},
+     "U: pin 3 (unit 1): hidden no -> yes\nU: inherited by U_alt\n",
+     "U: pin 3 (unit 1): hidden yes -> no\nU: inherited by U_alt\n"},
+    {"PinRemoved", {{kPin3Whole, ""}},
+     "U: pin 3 (unit 1): removed (name Y, output)\nU: inherited by U_alt\n",
+     "U: pin 3 (unit 1): added"},
+    {"PropertyAdded", {{kMpn, std::string(kMpn) + kSupplier}},
+     "R: property Supplier: added \"ACME\"\n",
+     "R: property Supplier: removed \"ACME\"\n"},
+    {"PropertyRemoved", {{kMpn, ""}},
+     "R: property MPN: removed \"RC0603\"\n",
+     "R: property MPN: added \"RC0603\"\n"},
+    {"PropertyChanged", {{"\"RC0603\"", "\"RC0805\""}},
+     "R: property MPN: value \"RC0603\" -> \"RC0805\"\n",
+     "R: property MPN: value \"RC0805\" -> \"RC0603\"\n"},
     {"PropertyShown", {{"\"RC0603\"\n\t\t\t(at 0 0 0)\n\t\t\t(effects\n\t\t\t\t(font\n\t\t\t\t\t(size 1.27 1.27)\n\t\t\t\t)\n\t\t\t\t(hide yes)",
                         "\"RC0603\"\n\t\t\t(at 0 0 0)\n\t\t\t(effects\n\t\t\t\t(font\n\t\t\t\t\t(size 1.27 1.27)\n\t\t\t\t)"}},
-     "R: property MPN: hidden yes -> no\n"},
+     "R: property MPN: hidden yes -> no\n",
+     "R: property MPN: hidden no -> yes\n"},
     {"Drawing", {{"(end 1.016 -2.54)", "(end 1.27 -2.54)"}},
-     "R: drawing (all units): rectangle changed: end (1.016, -2.54) -> (1.27, -2.54)\n"},
+     "R: drawing (all units): rectangle changed: end (1.016, -2.54) -> (1.27, -2.54)\n",
+     "R: drawing (all units): rectangle changed: end (1.27, -2.54) -> (1.016, -2.54)\n"},
     {"Attribute", {{"(symbol \"R\"\n\t\t(exclude_from_sim no)\n\t\t(in_bom yes)", "(symbol \"R\"\n\t\t(exclude_from_sim no)\n\t\t(in_bom no)"}},
-     "R: in_bom yes -> no\n"},
+     "R: in_bom yes -> no\n",
+     "R: in_bom no -> yes\n"},
     {"UnitAdded", {{kUEnd, std::string(kUnit3) + kUEnd}},
-     "U: units 2 -> 3\nU: unit 3: added (1 pin, 0 drawing items)\nU: inherited by U_alt\n"},
+     "U: units 2 -> 3\nU: unit 3: added (1 pin, 0 drawing items)\nU: inherited by U_alt\n",
+     "U: units 3 -> 2\nU: unit 3: removed"},
     {"DerivedOwnProperty", {{"(property \"Value\" \"U_alt\"", "(property \"Value\" \"U_alt2\""}},
-     "U_alt: property Value: value \"U_alt\" -> \"U_alt2\"\n"},
+     "U_alt: property Value: value \"U_alt\" -> \"U_alt2\"\n",
+     "U_alt: property Value: value \"U_alt2\" -> \"U_alt\"\n"},
 };
 
 class Diff : public ::testing::TestWithParam<Case> {};
 
-// Runs each row in both directions. Forwards the report is compared exactly, backwards only by its
-// number of lines.
+// Runs each row in both directions. Forwards the report is compared exactly, backwards as far as
+// the row spells it out, and by its number of lines.
 TEST_P(Diff, OneChangeOneLine)
 {
     const Case& c = GetParam();
@@ -140,12 +166,19 @@
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ(kChanged1 + c.report, r.out);
     EXPECT_EQ("", r.err);
-    // Backwards, the same things change back: as many lines.
+    // Backwards, the same things change back: the values exchange their places and added becomes
+    // removed. The row has a text of its own for this direction.
     RunResult back = kvortest::run_kvor({"--diff", "new.kicad_sym", kBase}, d.path());
-    EXPECT_EQ(1, back.status);
-    // The wording changes with the direction, added for removed and old for new, so the texts
-    // cannot be compared. The count can: PinName gives three lines either way, the summary, the
-    // pin and the inheriting symbol.
+    EXPECT_EQ(1, back.status) << back.err;
+    const std::string want = kChanged1 + c.back;
+    if (want.back() == '\n') {
+        EXPECT_EQ(want, back.out);
+    } else {
+        EXPECT_EQ(want, back.out.substr(0, want.size()));
+    }
+    EXPECT_EQ("", back.err);
+    // The count holds for every row, also where the text is only a beginning: PinRemoved gives
+    // three lines either way, the summary, the pin and the inheriting symbol.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(back.out.begin(), back.out.end(), '\n'))
         << back.out;
 }
@@ -209,6 +242,41 @@
                   "  \"drawing\":[],\n  \"units\":[],\n  \"inheriting\":[\"U_alt\"]}\n"
                   "]}\n",
               kvortest::read_file(d / "out.json"));
+
+    // Backwards LED is the new name and LED_big the old one, and each pair of values is exchanged.
+    r = kvortest::run_kvor({"--diff", "new.kicad_sym", kBase}, d.path());
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("0 added, 0 removed, 1 renamed, 2 changed\n"
+              "LED: renamed from LED_big\n"
+              "R: property MPN: value \"RC0805\" -> \"RC0603\"\n"
+              "U: pin 3 (unit 1): name Z -> Y; type bidirectional -> output\n"
+              "U: inherited by U_alt\n",
+              r.out);
+    r = kvortest::run_kvor({"--diff", "new.kicad_sym", kBase, "back.json"}, d.path());
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    // The pin's "name" follows the new side here too, so it is Y now.
+    EXPECT_EQ("{\"same\":false,\n\"old\":\"new.kicad_sym\",\n\"new\":\"" + kBase +
+                  "\",\n"
+                  "\"summary\":\"0 added, 0 removed, 1 renamed, 2 changed\",\n"
+                  "\"counts\":{\"added\":0,\"removed\":0,\"renamed\":1,\"changed\":2},\n"
+                  "\"form\":[],\n"
+                  "\"symbols\":[\n"
+                  " {\"name\":\"LED\",\"change\":\"renamed\",\"from\":\"LED_big\"},\n"
+                  " {\"name\":\"R\",\"change\":\"changed\",\n"
+                  "  \"attributes\":[],\n"
+                  "  \"properties\":[{\"name\":\"MPN\",\"change\":\"changed\",\"old\":\"RC0805\",\"new\":\"RC0603\","
+                  "\"what\":[\"value\"],\"changes\":[{\"what\":\"value\",\"old\":\"RC0805\",\"new\":\"RC0603\"}]}],\n"
+                  "  \"pins\":[],\n  \"drawing\":[],\n  \"units\":[],\n  \"inheriting\":[]},\n"
+                  " {\"name\":\"U\",\"change\":\"changed\",\n"
+                  "  \"attributes\":[],\n"
+                  "  \"properties\":[],\n"
+                  "  \"pins\":[{\"number\":\"3\",\"unit\":1,\"body_style\":1,\"change\":\"changed\",\"name\":\"Y\","
+                  "\"what\":[\"name\",\"type\"],\"changes\":[{\"what\":\"name\",\"old\":\"Z\",\"new\":\"Y\"},"
+                  "{\"what\":\"type\",\"old\":\"bidirectional\",\"new\":\"output\"}]}],\n"
+                  "  \"drawing\":[],\n  \"units\":[],\n  \"inheriting\":[\"U_alt\"]}\n"
+                  "]}\n",
+              kvortest::read_file(d / "back.json"));
 }
 
 // A file against nothing (git's /dev/null) and back: every symbol added,
@@ -271,6 +339,15 @@
     EXPECT_NE(std::string::npos, json.find("\"symbols\":[\n]}")) << json;
     r = kvortest::run_kvor({"--diff", kSymcli + "old.kicad_sym", kSymcli + "old.norm.kicad_sym"}, d.path());
     EXPECT_EQ("no change in meaning; format version 20211014 -> 20241209\n", r.out);
+
+    // Both pairs backwards: form is no change in this direction either, and the versions are
+    // named in the order of the arguments, not by age.
+    r = kvortest::run_kvor({"--diff", "form.kicad_sym", kBase}, d.path());
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("no change in meaning\n", r.out);
+    r = kvortest::run_kvor({"--diff", kSymcli + "old.norm.kicad_sym", kSymcli + "old.kicad_sym"}, d.path());
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("no change in meaning; format version 20241209 -> 20211014\n", r.out);
 }
 
 // Trouble: exit 2, a message naming the file (with line and column for a
@@ -362,6 +439,17 @@
               kvortest::read_file(d / "out.md")
                   .find("| R | changed | property MPN&#58; value &#34;RC0603&#34; -&#62; &#34;a &#124; &#42;b&#42;  "
                         "&#91;2J &#60;i&#62;&#34; |\n"));
+
+    // Backwards the hostile text is the old value, left of the arrow, and is escaped the same way.
+    r = kvortest::run_kvor({"--diff", "--color=never", "new.kicad_sym", kBase}, d.path());
+    EXPECT_EQ(kChanged1 + "R: property MPN: value \"a | *b* \\x1b[2J <i>\" -> \"RC0603\"\n", r.out);
+    r = kvortest::run_kvor({"--diff", "new.kicad_sym", kBase, "back.md"}, d.path());
+    EXPECT_EQ(1, r.status) << r.err;
+    md = kvortest::read_file(d / "back.md");
+    EXPECT_NE(std::string::npos,
+              md.find("| R | changed | property MPN&#58; value &#34;a &#124; &#42;b&#42;  "
+                      "&#91;2J &#60;i&#62;&#34; -&#62; &#34;RC0603&#34; |\n"))
+        << md;
 }
 
 // The colours as git writes them: always, never, and auto (none into a
@@ -376,6 +464,12 @@
     // new one. Each ends with its own reset, so no colour runs on into the arrow or the next line.
     EXPECT_EQ("\033[1m0 added, 0 removed, 0 renamed, 1 changed\033[m\n"
               "\033[1mU\033[m: pin 3 (unit 1): name \033[31mY\033[m -> \033[32mZ\033[m\n"
+              "\033[1mU\033[m: inherited by U_alt\n",
+              r.out);
+    // Backwards the colours stay with the sides and not with the values: Z is old and red now.
+    r = kvortest::run_kvor({"--diff", "--color=always", "new.kicad_sym", kBase}, d.path());
+    EXPECT_EQ("\033[1m0 added, 0 removed, 0 renamed, 1 changed\033[m\n"
+              "\033[1mU\033[m: pin 3 (unit 1): name \033[31mZ\033[m -> \033[32mY\033[m\n"
               "\033[1mU\033[m: inherited by U_alt\n",
               r.out);
     // All three give the same bytes as a report without colours. auto does so because the run's
@@ -407,6 +501,15 @@
     EXPECT_EQ("diff --kvor a/lib/parts.kicad_sym b/lib/parts.kicad_sym\n" + kChanged1 +
                   "U: pin 3 (unit 1): name Y -> Z\nU: inherited by U_alt\n",
               r.out);
+    // The two files exchanged, as git diff -R passes them: the same heading, the values the other
+    // way round.
+    r = kvortest::run_kvor({"--diff", "lib/parts.kicad_sym", "XXcd34_lib", "2222222", "100644", "XXab12_lib",
+                            "1111111", "100644"},
+                           d.path());
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("diff --kvor a/lib/parts.kicad_sym b/lib/parts.kicad_sym\n" + kChanged1 +
+                  "U: pin 3 (unit 1): name Z -> Y\nU: inherited by U_alt\n",
+              r.out);
     // A rename: nine arguments, the new path and git's similarity text.
     r = kvortest::run_kvor({"--diff", "lib/parts.kicad_sym", "XXab12_lib", "1111111", "100644", "XXcd34_lib", "2222222",
                             "100644", "lib/more.kicad_sym", "similarity index 98%\nrename from lib/parts.kicad_sym\n"},
@@ -422,6 +525,11 @@
     // git passes /dev/null for the side that does not exist, with a dot for its hash and its mode.
     // The heading still shows the path on both sides.
     EXPECT_EQ(0u, r.out.find("diff --kvor a/lib/parts.kicad_sym b/lib/parts.kicad_sym\n4 added, 0 removed")) << r.out;
+    // A file deleted: /dev/null and the dots stand on the new side, and every symbol is removed.
+    r = kvortest::run_kvor({"--diff", "lib/parts.kicad_sym", "XXcd34_lib", "2222222", "100644", "/dev/null", ".", "."},
+                           d.path());
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0u, r.out.find("diff --kvor a/lib/parts.kicad_sym b/lib/parts.kicad_sym\n0 added, 4 removed")) << r.out;
     // A file of a library folder: its derived symbol's parent is elsewhere.
     std::string alt = "(kicad_symbol_lib\n\t(version 20251024)\n\t(generator \"kicad_symbol_editor\")\n"
                       "\t(generator_version \"10.0\")\n\t(symbol \"U_alt\"\n\t\t(extends \"U\")\n"
